The encoding tests say little about whether text is converted to the right characters. The noise test accepts any valid UTF-8, so a tool that turned each non-ASCII byte into a replacement character would pass it. The table of cases has no KOI8-R or CP866 layer, and no Cyrillic field name decoded through the driver byte.

Please pin the exact UTF-8 for those layers, for one pair of bytes read under several .cpg files, and for double-byte text in CP932, BIG5 and CP936. Random bytes in KOI8-R and CP850 should also lose nothing to replacement. The tool's behaviour stays as it is.

The weak spot is the difference between valid output and correct output. In the noise test, the check after `RunTool` is `IsValidUtf8(r.out)`, followed by a count of lines and a search for control characters. None of these looks at which characters came out. U+FFFD is itself valid UTF-8, so a conversion that gave up on each byte above 0x7F would still satisfy the test.

The table of cases in the first test does compare exact text, and it is the right model. Its first row decodes a Cyrillic field name and value through a `.cpg` that says 1251, and the next row decodes CP1252 text through driver byte 0x57. I add three rows beside them: KOI8-R through a `.cpg`, CP866 through a `.cpg` that says `OEM 866`, and CP1251 through driver byte 0xC9. All three use the same Cyrillic name and value as the first row, so the expected UTF-8 is identical and only the stored bytes and the source of the code page differ.

As an example, the KOI8-R row stores the value as ED CF D3 CB D7 C1, and the expected output begins D0 9C D0 BE. If the tool took those bytes for CP1251, ED would become a different letter, U+043D, and the search for the exact property would fail. Because the field name is stored in the same code page, the row also covers names and not just values.

Next I want a test in which the `.cpg` is the only variable. One table holds the bytes C3 A9 and stays untouched, while the `.cpg` beside it is rewritten in each round. Under UTF-8 the two bytes are a single é. Under 1251 they are Г and ©, so the output must hold D0 93 C2 A9. Under KOI8-R they are ц and a box-drawing character, D1 86 E2 95 98. These bytes suit the purpose because they are valid as UTF-8: a tool that ignored the `.cpg` and assumed UTF-8 would print é without complaint, and seven of the eight rounds would catch it.

I leave CP1258 out of that list on purpose. It has combining marks, and an iconv implementation may hold back a letter until it knows what follows, so the result can depend on how the converter is flushed. That deserves its own look at the tool and does not belong in a test that must hold today. The eight names I use have fixed, one-step readings of these two bytes.

Double-byte code pages need a different kind of input. In CP932 the character 表 is stored as 95 5C, and in BIG5 the character 功 is A5 5C. The second byte of both is the ASCII backslash. If text were escaped for JSON before it was converted, the 5C would be doubled and a stray backslash would follow the character. With conversion first, 95 5C 8E A6 gives E8 A1 A8 E7 A4 BA and no backslash at all. The CP936 entry is ordinary text without that trap and simply fixes the conversion. I pass these names with `--encoding` and compare only the text, because the label that dump prints for them is a separate matter that I would have to check in the tool first.

Both new tests ask the same two questions, namely whether geojson holds the exact property and whether dump holds the exact quoted value. I therefore put them in one helper, `ExpectNameText`, next to the other helpers in the anonymous namespace. It takes the arguments that follow the command, so it serves a layer alone as well as a layer with `--encoding`. Its geojson search includes the closing brace, so extra characters after the expected text fail the check. The callers set `SCOPED_TRACE` with the code page, since a failure inside a shared helper would otherwise not say which round it came from.

Extending the table in the first test for everything would be the obvious alternative. I decide against it because each row there needs a dump label, and because a separate layer per row would hide the point of the C3 A9 test, which is that the table does not change between rounds.

The noise test gets one sharper check. KOI8-R and CP850 assign a character to all 256 byte values, so random bytes in them can never justify a U+FFFD. Searching the geojson output for EF BF BD and expecting nothing follows from the code pages themselves. The same check would be wrong for CP1252, where 0x81 is undefined and has to come out as U+FFFD, and for the multi-byte pages, where cut sequences are expected. So it applies to those two names alone.

That check also makes a comment in the noise test misleading. It says that single-byte code pages meet undefined bytes, while two of them have none. I reword it to name CP1252 there. The existing checks all stay, and the new ones ask only for what the code pages define and what the file already requires of geojson and dump.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Runs geojson and dump with these arguments after the command, and asks both for this text, given
+// in UTF-8, as the whole value of the layer's one field NAME.
+void ExpectNameText(const std::vector<std::string> &rest, const std::string &text) {
+    std::vector<std::string> args = {"geojson"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"properties\":{\"NAME\":\"" + text + "\"}"), std::string::npos) << r.out;
+    args[0] = "dump";
+    const Result d = RunTool(args);
+    EXPECT_EQ(d.code, 0) << d.err;
+    EXPECT_NE(d.out.find("= \"" + text + "\"\n"), std::string::npos) << d.out;
+}
+
 } // namespace
 
 // The cases together fix the order of precedence: --encoding beats .cpg, .cpg beats the driver
@@ -74,6 +88,13 @@
     } cases[] = {
         {"cp1251 by .cpg", "\xc3\xee\xf0\xee\xe4", "\xcc\xee\xf1\xea\xe2\xe0", "1251", 0, "",
          "\xd0\x93\xd0\xbe\xd1\x80\xd0\xbe\xd0\xb4", "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", "CP1251 (from"},
+        {"koi8-r by .cpg", "\xe7\xcf\xd2\xcf\xc4", "\xed\xcf\xd3\xcb\xd7\xc1", "koi8-r", 0, "",
+         "\xd0\x93\xd0\xbe\xd1\x80\xd0\xbe\xd0\xb4", "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", "KOI8-R (from"},
+        {"cp866 by .cpg", "\x83\xae\xe0\xae\xa4", "\x8c\xae\xe1\xaa\xa2\xa0", "OEM 866", 0, "",
+         "\xd0\x93\xd0\xbe\xd1\x80\xd0\xbe\xd0\xb4", "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", "CP866 (from"},
+        {"cp1251 by driver byte", "\xc3\xee\xf0\xee\xe4", "\xcc\xee\xf1\xea\xe2\xe0", nullptr, 0xC9, "",
+         "\xd0\x93\xd0\xbe\xd1\x80\xd0\xbe\xd0\xb4", "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0",
+         "CP1251 (from the language driver byte 0xC9"},
         {"cp1252 by driver byte", "NAME", "\x93quoted\x94 \x96 5\x80", nullptr, 0x57, "", "NAME",
          "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\x93 5\xe2\x82\xac", "CP1252 (from the language driver byte 0x57"},
         {"cp850 by driver byte", "NAME", "C\x93te d'Ivoire", nullptr, 0x02, "", "NAME",
@@ -124,6 +145,30 @@
     }
 }
 
+// The table never changes here: the .cpg beside it alone decides what its two bytes say. They are
+// also valid UTF-8, so a tool that ignored the .cpg would print an e with an acute accent each time.
+TEST(ToolEncoding, TheSameBytesReadAsEachCpgSays) {
+    // .cpg text, and C3 A9 read in that code page, in UTF-8.
+    const std::pair<const char *, const char *> readings[] = {
+        {"UTF-8", "\xc3\xa9"},
+        {"1251", "\xd0\x93\xc2\xa9"},
+        {"CP 1250", "\xc4\x82\xc2\xa9"},
+        {"Windows-1253", "\xce\x93\xc2\xa9"},
+        {"OEM 866", "\xe2\x94\x9c\xd0\xb9"},
+        {"852", "\xe2\x94\x9c\xc4\x99"},
+        {"ISO-8859-5", "\xd0\xa3\xd0\x89"},
+        {"koi8-r", "\xd1\x86\xe2\x95\x98"},
+    };
+    TempDir dir;
+    const std::string layer = dir / "same";
+    WriteTextLayer(layer, "NAME", "\xc3\xa9");
+    for (const auto &[cpg, text] : readings) {
+        SCOPED_TRACE(cpg);
+        WriteCpg(layer, cpg);
+        ExpectNameText({layer}, text);
+    }
+}
+
 TEST(ToolEncoding, FallbacksAreSaidOnceAndUnknownNamesRefused) {
     TempDir dir;
     const std::string layer = dir / "latin";
@@ -184,9 +229,28 @@
         << r.out;
 }
 
+// The CP932 and BIG5 texts each hold a character whose second byte is 0x5C, the ASCII backslash.
+// Escaping the stored bytes before converting them would double it and leave a stray backslash.
+TEST(ToolEncoding, DoubleByteTextsAreConvertedBeforeEscaping) {
+    const struct {
+        const char *encoding, *bytes, *text;
+    } cases[] = {
+        {"CP932", "\x95\x5c\x8e\xa6", "\xe8\xa1\xa8\xe7\xa4\xba"},
+        {"BIG5", "\xa6\xa8\xa5\x5c", "\xe6\x88\x90\xe5\x8a\x9f"},
+        {"CP936", "\xd6\xd0\xb9\xfa", "\xe4\xb8\xad\xe5\x9b\xbd"},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string layer = dir / c.encoding;
+        WriteTextLayer(layer, "NAME", c.bytes);
+        ExpectNameText({layer, "--encoding", c.encoding}, c.text);
+    }
+}
+
 TEST(ToolEncoding, AnyBytesInAnyCodePageGiveValidUtf8) {
     // Random bytes (never 0, which ends a text) in every row: multi-byte
-    // code pages meet cut and invalid sequences, single-byte ones undefined
+    // code pages meet cut and invalid sequences, CP1252 undefined
     // bytes, UTF-8 stray continuation bytes.
     TempDir dir;
     const std::string layer = dir / "noise";
@@ -219,6 +283,10 @@
         const Result r = RunTool(args);
         EXPECT_EQ(r.code, 0) << encoding << "\n" << r.err;
         EXPECT_TRUE(IsValidUtf8(r.out)) << encoding;
+        // These two give every byte a character, so none may be replaced by U+FFFD.
+        if (std::string(encoding) == "KOI8-R" || std::string(encoding) == "CP850") {
+            EXPECT_EQ(r.out.find("\xef\xbf\xbd"), std::string::npos) << encoding;
+        }
         size_t nLines = 0;
         bool bControl = false;
         for (const char c : r.out) {
